The standardizer scenario uses the classification table once, before the conversion table joins the same registry. A fault while the conversion table is loaded or searched could therefore damage the classification table without any test noticing. The fault sweeps should also show that classification still gives the same tokens after the conversion and the near search, including when memory runs out during that later tokenizing.

In the scenario, "convert" loads the conversion table on first use, and only "near suffixes" and "place" come after it. Neither one needs the classification table: the near search works on the suffixes, and `place()` writes tokens that were already classified into the keys. So nothing asks the classification table for anything once a second kind of table has been loaded into the same registry. The sweeps make that later load and search fail in many ways, but they cannot tell whether the classification table came through.

The direct remedy is to tokenize the same text again, between "near suffixes" and "place", against the same "ClsTbl0". I use token list 1 because the tokenizer allocates a list the first time its number is used. That gives the new step an allocation of its own, so a memory fault is bound to reach it, and "tokenize again" can join the names that the allocation sweep requires. Reusing list 0 would probably allocate nothing and would overwrite the tokenizer's first list. `tkClassify` on single tokens would also read the table, but it would not exercise a second list next to the first.

The new step compares its tokens with the copies in `list_`, which hold the first result, so no expected text has to be written out a second time. It checks the count, then `TokenValue`, `TokenClass`, `TokenAbbrev`, `TokenClose` and `TokenWeight` for each token. The abbreviation and the closed form come from the table rows and the weight comes from the near search, so together they cover more than the class letter. The loop stops at the smaller of the two counts, so a wrong count is reported without comparing past either list. The checks are non-fatal expectations, because the method has to return a status to the sweep.

Suppose a failed load in "convert" spoils the row for NORTH, so that the word no longer gets its class. Today the remaining steps still succeed, because "place" uses the token copied earlier, and the run looks clean. With the new step, the `TokenClass` comparison fails and names token 2. If the classification table vanished altogether, the registry would look for a file named after the table, which probably does not exist here. `tkTokenize` would then return a status other than `kTkNoMemory`, and the sweep rejects that. In a healthy run, "123" gets the class "^" for all digits both times, and the step returns `kTkOk`.

`kTkNoMemory` is the only fault status I list, since the table is already in memory and the step should open no file. For that reason I require the step only in the allocation sweep. When the allocation of list 1 fails, the step returns before it compares anything, and the sweep's second attempt then has to succeed and make the comparisons. The step writes to neither `list_` nor `count_`, so "place" receives the same input as before. List 1 needs no extra cleanup, because `tkClose` frees every list of the block.

@@ -54,6 +54,11 @@
         // The conversion table is loaded on first use, under its table name.
         {"convert", [this] { return convert(); }, {kTblNoMemory, kTblCannotOpen}},
         {"near suffixes", [this] { return near_suffixes("STRET"); }, {kTblNoMemory}},
+        // The classification table must still answer as before, now that the conversion table has
+        // been loaded and searched in the same registry.
+        {"tokenize again",
+         [this] { return tokenize_again("123 north marhta street"); },
+         {kTkNoMemory}},
         {"place", [this] { return place(); }, {}},
     };
   }
@@ -117,6 +122,26 @@
       near_ += std::string(found) + "=" + std::to_string(static_cast<int>(score)) + " ";
     }
     return kTblOk;
+  }
+
+  // Cuts the text of tokenize() once more, into list 1, and compares every token with the copies
+  // in list_. List 1 is first used here, so the step has an allocation of its own to fail.
+  int tokenize_again(const char* text) {
+    Token* list = nullptr;
+    const int rc = tkTokenize(tk_, mk_tables(mk_), 1, text, "ClsTbl0", kTkEngineModes,
+                              " ()-/,#&;:", " ,.'`;:", kTkEnginePrefix, &list);
+    if (rc != kTkOk) return rc;
+    int count = 0;
+    tkGetN(tk_, 1, &count);
+    EXPECT_EQ(count, count_);
+    for (int i = 0; i < count && i < count_; ++i) {
+      EXPECT_STREQ(list[i].TokenValue, list_[i].TokenValue) << "token " << i + 1;
+      EXPECT_EQ(list[i].TokenClass, list_[i].TokenClass) << "token " << i + 1;
+      EXPECT_STREQ(list[i].TokenAbbrev, list_[i].TokenAbbrev) << "token " << i + 1;
+      EXPECT_STREQ(list[i].TokenClose, list_[i].TokenClose) << "token " << i + 1;
+      EXPECT_FLOAT_EQ(list[i].TokenWeight, list_[i].TokenWeight) << "token " << i + 1;
+    }
+    return kTkOk;
   }
 
   // Writes the tokens into the address key by class and a name into the name key, each
@@ -179,7 +204,8 @@
   const auto report = test::sweep_scenario_allocations(make, fs_);
   EXPECT_GT(report.runs, 10);
   for (const char* step : {"mkInit", "address dictionary", "classification table",
-                           "name dictionary", "tkInit", "tokenize", "convert", "near suffixes"}) {
+                           "name dictionary", "tkInit", "tokenize", "convert", "near suffixes",
+                           "tokenize again"}) {
     EXPECT_EQ(report.failed_steps.count(step), 1u) << "no allocation fault reached " << step;
   }
 }
